In the customer query dialog, each text condition is described in three separate places: where its caption and box are created, where the box is read, and where it is written back. The order of the three pay way check boxes is likewise repeated by index. A condition missed in one of these places still compiles, but the query silently ignores it or the form shows stale text. Each text condition and the pay way order should be stated once, so that building, reading and writing cannot drift apart. Captions, positions, length limits, widget creation order and the resulting conditions must stay as they are.

The constructor builds the form one call at a time. For a text condition such as the city it calls `AddLabel(3, 0, 220108)` and then sets `cityBox = AddEdit(3, 1, 63)`. `ReadControls` has its own line `city = BoxText(cityBox)`, and `WriteControls` has `SetBoxText(cityBox, city)`. Twenty text conditions follow this pattern, so the same pairing of a box with a condition is written out twice, in addition to the line that creates the box.

Nothing ties these lists together. If a new condition gets its box but no line in `ReadControls`, the operator can type into the box and the value never reaches the query. If the line in `WriteControls` is missing, a reset clears the condition while the box keeps its old text. Both mistakes compile cleanly. The lists in `ReadControls` and `WriteControls` also run in a different order from the constructor, which makes comparing them by eye slow.

The pay way boxes have a smaller version of the same weakness. The constructor gives them consecutive text ids, and a comment there has to explain that `ReadControls` takes them as monthly, cash and collect. `ReadControls` and `WriteControls` then each spell out the indexes 0, 1 and 2 by hand. A swap in only one of them would exchange two conditions without any warning.

I want one row per box that carries everything the three functions need: the row and column of the caption, the caption's text id, the length limit, the box member and the condition member. Pointers to data members fit this well. The boxes are public members of `CCustomerQueryDlg`, and the conditions are public members of `CustomerQueryConditions`, which is a base of the dialog. A table inside the anonymous namespace can therefore name both, and `this->*field.text` works directly on the dialog. The header does not have to change.

I considered keeping the calls in the constructor and sharing only the box and condition pairs between reading and writing. That would remove one repetition but still leave the layout separate from the pairing, so a box could be created and then forgotten. I also considered a macro list, but it would be harder to read and to step through in a debugger than a `constexpr` array with two plain loops.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created, and the dialog uses Enter as Tab. The customer fields are created first, then the records radio buttons, then the business dates and the active date, and after those the pay way boxes. A single table built in one pass would put the date boxes ahead of the radio buttons. I therefore use two tables, `kCustomerFields` and `kWaybillFields`, and the constructor builds each of them at the point where its calls stand today. Within a table the rows keep the present order, and each caption is still created before its box.

In every pair the box stands in the column directly after its caption, for example 0 and 1, 2 and 3, or 4 and 5. The row therefore stores only the caption's column, and the constructor adds 1 for the box. This means a row cannot place a caption apart from its box, which matches how the form is laid out.

Five captions are clickable: web account, tags, created date, business date and active date. They come from `AddLink`, and the result has to end up in a public label member. The row has an optional last field for that member. When it is null, the constructor calls `AddLabel` and ignores the result, as it does today. Because the field defaults to `nullptr`, the rows with plain captions do not have to mention it.

The customer number and the minimum debt are not text conditions. Their boxes belong in the layout, but their values are converted by separate code in `ReadControls` and `WriteControls`. They get rows with a null text member, and the two copying loops skip those rows. I prefer this to a third table, because both boxes sit in the middle of the customer half or at its end, and their rows keep the creation order intact. Giving the table a number type as well would bring parsing and its failure path into it for only two boxes.

The text loops stay where the text lines are now, at the end of each function. In `ReadControls` they run after `minDebt = debt`, so they come after the numbers have been stored, just as the single assignments do. The order of the text assignments among themselves changes to table order. That makes no difference to the result, since each assignment uses only its own box and its own condition.

For the pay ways, `kPayWays` lists the three condition members in the order of the text ids that start at `kPayWayTexts`. I put it right below that constant, because the two orders have to agree. Reading and writing then loop over `payBoxes` with the same index into `kPayWays`. The constructor comment should refer to `kPayWays` instead of to what `ReadControls` does.

Take an operator who types "Lisbon" into the city box and clears the second pay way box. Today `city = BoxText(cityBox)` stores `u"Lisbon"`, and `payCash = payBoxes[1]->isChecked()` stores false. With the table, the row for text id 220108 pairs `cityBox` with `city`, so the loop stores the same `u"Lisbon"`. Index 1 of `kPayWays` is `payCash`, which also becomes false. In the other direction, a `businessFrom` of `u"2024.03.01"` is written to `businessFromBox` both before and after, now through the first row of `kWaybillFields`.

Next, consider what adding a text condition involves. Today it takes a caption call, an `AddEdit` call, a read line and a write line, and only the programmer's attention keeps them consistent. Afterwards the dialog source needs one new row, in addition to the member declarations in the headers. A row can still name the wrong condition, but the mistake is then visible in a single line, and reading and writing at least agree with each other.

A test should put a different text into each of the twenty text boxes, accept the dialog and compare all twenty conditions, because a wrong pairing in a row would otherwise go unnoticed. The reverse check sets the conditions, opens the dialog and compares the boxes. It should also pin a few length limits, such as 63 for the name and 10 for the business dates, and check that the five link labels are not null. For the pay ways, clearing one box at a time shows that each index still reaches its own condition. A walk through the focus chain would confirm that the radio buttons still come between the minimum debt box and the first business date box.

@@ -5,6 +5,8 @@
  * sets the title, locks station and group to the user's values when those are set, and builds the
  * active-date cycle. The link labels fill date ranges or fixed values on a click, and
  * ResetConditions clears the conditions while keeping the records choice and the user lock.
+ * The captions and their boxes are rows of two field tables; the constructor builds the form from
+ * them, and ReadControls and WriteControls copy the text conditions by the same rows.
  */
 #include "ui/CustomerQueryDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <span>
 
 #include "common/DateTime.h"
 #include "common/LanguageTable.h"
@@ -30,6 +33,10 @@
 namespace {
 constexpr int32_t kTextCaption = 220000;
 constexpr int32_t kPayWayTexts = 20060;
+// The condition of each pay way box, in the order of the text ids from kPayWayTexts.
+constexpr std::array<bool CustomerQueryConditions::*, 3> kPayWays = {
+    &CustomerQueryConditions::payMonthly, &CustomerQueryConditions::payCash,
+    &CustomerQueryConditions::payCollect};
 constexpr int32_t kTextUnpriced = 220150;
 constexpr int32_t kTextUnreconciled = 220151;
 constexpr int32_t kTextWithRecords = 220152;
@@ -50,48 +57,72 @@
   // 12345.67.
   return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdU16String();
 }
+
+using Dlg = CCustomerQueryDlg;
+using Conditions = CustomerQueryConditions;
+
+// A caption and its box, which stands in the column after the caption.
+struct FormField {
+  int row;
+  int column;
+  int32_t captionId;
+  int maxLength;
+  QLineEdit* Dlg::*box;
+  // The text condition the box shows; null for a number box, which ReadControls and WriteControls
+  // convert on their own.
+  std::u16string Conditions::*text;
+  // The member that keeps a clickable caption; null for a plain one.
+  CLinkLabel* Dlg::*link = nullptr;
+};
+
+// The customer's own fields, in the order their widgets are created.
+constexpr FormField kCustomerFields[] = {
+    {0, 0, 220100, 63, &Dlg::nameBox, &Conditions::name},
+    {0, 2, 220101, 127, &Dlg::englishNameBox, &Conditions::englishName},
+    {1, 0, 220102, 30, &Dlg::accountBox, &Conditions::account},
+    {1, 2, 220103, 30, &Dlg::shortNameBox, &Conditions::shortName},
+    {2, 0, 220105, 127, &Dlg::addressBox, &Conditions::address},
+    {2, 2, 220107, 127, &Dlg::englishAddressBox, &Conditions::englishAddress},
+    {3, 0, 220108, 63, &Dlg::cityBox, &Conditions::city},
+    {3, 2, 220109, 15, &Dlg::provinceBox, &Conditions::province},
+    {4, 0, 220110, 22, &Dlg::phoneBox, &Conditions::phone},
+    {4, 2, 220111, 22, &Dlg::faxBox, &Conditions::fax},
+    {5, 0, 220112, 10, &Dlg::customerNoBox, nullptr},
+    {5, 2, 220113, 15, &Dlg::groupBox, &Conditions::group},
+    {6, 0, 220115, 15, &Dlg::stationBox, &Conditions::station},
+    {6, 2, 220116, 30, &Dlg::memberSignatureBox, &Conditions::memberSignature},
+    {7, 0, 220106, 63, &Dlg::webAccountBox, &Conditions::webAccount, &Dlg::webAccountLabel},
+    {7, 2, 220104, 15, &Dlg::tagsBox, &Conditions::tags, &Dlg::tagsLabel},
+    {8, 0, 220114, 19, &Dlg::createdFromBox, &Conditions::createdFrom, &Dlg::createdDateLabel},
+    {8, 2, 220120, 19, &Dlg::createdToBox, &Conditions::createdTo},
+    {9, 0, 220117, 16, &Dlg::minDebtBox, nullptr},
+};
+
+// The dates of the waybill half, in the order their widgets are created.
+constexpr FormField kWaybillFields[] = {
+    {3, 4, 220122, 10, &Dlg::businessFromBox, &Conditions::businessFrom, &Dlg::businessDateLabel},
+    {4, 4, 220120, 10, &Dlg::businessToBox, &Conditions::businessTo},
+    {5, 4, 220118, 10, &Dlg::activeDateBox, &Conditions::activeDate, &Dlg::activeDateLabel},
+};
+
+constexpr std::span<const FormField> kFormHalves[] = {kCustomerFields, kWaybillFields};
 }  // namespace
 
 CCustomerQueryDlg::CCustomerQueryDlg(QWidget* parent) : CQueryDlgBase(parent) {
+  // The widgets are created in table order, each caption before its box.
+  const auto addFields = [this](std::span<const FormField> fields) {
+    for (const FormField& field : fields) {
+      if (field.link != nullptr) {
+        this->*field.link = AddLink(field.row, field.column, field.captionId);
+      } else {
+        AddLabel(field.row, field.column, field.captionId);
+      }
+      this->*field.box = AddEdit(field.row, field.column + 1, field.maxLength);
+    }
+  };
+
   // Left half: the customer's own fields; right half: its waybills.
-  AddLabel(0, 0, 220100);
-  nameBox = AddEdit(0, 1, 63);
-  AddLabel(0, 2, 220101);
-  englishNameBox = AddEdit(0, 3, 127);
-  AddLabel(1, 0, 220102);
-  accountBox = AddEdit(1, 1, 30);
-  AddLabel(1, 2, 220103);
-  shortNameBox = AddEdit(1, 3, 30);
-  AddLabel(2, 0, 220105);
-  addressBox = AddEdit(2, 1, 127);
-  AddLabel(2, 2, 220107);
-  englishAddressBox = AddEdit(2, 3, 127);
-  AddLabel(3, 0, 220108);
-  cityBox = AddEdit(3, 1, 63);
-  AddLabel(3, 2, 220109);
-  provinceBox = AddEdit(3, 3, 15);
-  AddLabel(4, 0, 220110);
-  phoneBox = AddEdit(4, 1, 22);
-  AddLabel(4, 2, 220111);
-  faxBox = AddEdit(4, 3, 22);
-  AddLabel(5, 0, 220112);
-  customerNoBox = AddEdit(5, 1, 10);
-  AddLabel(5, 2, 220113);
-  groupBox = AddEdit(5, 3, 15);
-  AddLabel(6, 0, 220115);
-  stationBox = AddEdit(6, 1, 15);
-  AddLabel(6, 2, 220116);
-  memberSignatureBox = AddEdit(6, 3, 30);
-  webAccountLabel = AddLink(7, 0, 220106);
-  webAccountBox = AddEdit(7, 1, 63);
-  tagsLabel = AddLink(7, 2, 220104);
-  tagsBox = AddEdit(7, 3, 15);
-  createdDateLabel = AddLink(8, 0, 220114);
-  createdFromBox = AddEdit(8, 1, 19);
-  AddLabel(8, 2, 220120);
-  createdToBox = AddEdit(8, 3, 19);
-  AddLabel(9, 0, 220117);
-  minDebtBox = AddEdit(9, 1, 16);
+  addFields(kCustomerFields);
 
   AddLabel(0, 4, 220121);
   // The two radio buttons share a parent, so Qt's auto-exclusivity makes them one either/or
@@ -100,16 +131,11 @@
   recordsRadios[1] = new QRadioButton(ToQString(AppLanguage().Text(kTextWithoutRecords)), this);
   grid()->addWidget(recordsRadios[0], 1, 4, 1, 2);
   grid()->addWidget(recordsRadios[1], 2, 4, 1, 2);
-  businessDateLabel = AddLink(3, 4, 220122);
-  businessFromBox = AddEdit(3, 5, 10);
-  AddLabel(4, 4, 220120);
-  businessToBox = AddEdit(4, 5, 10);
-  activeDateLabel = AddLink(5, 4, 220118);
-  activeDateBox = AddEdit(5, 5, 10);
+  addFields(kWaybillFields);
   AddLabel(6, 4, 220119);
   auto* payRow = new QHBoxLayout;
-  // The three boxes take consecutive text ids from kPayWayTexts; ReadControls reads them as
-  // monthly, cash and collect in that order.
+  // The three boxes take consecutive text ids from kPayWayTexts; kPayWays names their conditions
+  // in the same order.
   for (int i = 0; i < 3; ++i) {
     payBoxes[static_cast<size_t>(i)] =
         new QCheckBox(ToQString(AppLanguage().Text(kPayWayTexts + i)), this);
@@ -161,31 +187,14 @@
   minDebt = debt;
   unpricedOnly = unpricedBox->isChecked();
   unreconciledOnly = unreconciledBox->isChecked();
-  payMonthly = payBoxes[0]->isChecked();
-  payCash = payBoxes[1]->isChecked();
-  payCollect = payBoxes[2]->isChecked();
+  for (size_t i = 0; i < payBoxes.size(); ++i) this->*kPayWays[i] = payBoxes[i]->isChecked();
   // hasRecords is 1 only when the second ("without records") button is checked; otherwise it is 0.
   hasRecords = recordsRadios[1]->isChecked() ? 1 : 0;
-  account = BoxText(accountBox);
-  address = BoxText(addressBox);
-  englishAddress = BoxText(englishAddressBox);
-  createdFrom = BoxText(createdFromBox);
-  shortName = BoxText(shortNameBox);
-  city = BoxText(cityBox);
-  activeDate = BoxText(activeDateBox);
-  businessFrom = BoxText(businessFromBox);
-  businessTo = BoxText(businessToBox);
-  createdTo = BoxText(createdToBox);
-  fax = BoxText(faxBox);
-  group = BoxText(groupBox);
-  tags = BoxText(tagsBox);
-  name = BoxText(nameBox);
-  englishName = BoxText(englishNameBox);
-  phone = BoxText(phoneBox);
-  province = BoxText(provinceBox);
-  memberSignature = BoxText(memberSignatureBox);
-  station = BoxText(stationBox);
-  webAccount = BoxText(webAccountBox);
+  for (const std::span<const FormField> half : kFormHalves) {
+    for (const FormField& field : half) {
+      if (field.text != nullptr) this->*field.text = BoxText(this->*field.box);
+    }
+  }
   return true;
 }
 
@@ -200,31 +209,14 @@
   if (!typed || shown != minDebt) SetBoxText(minDebtBox, Number(minDebt, false));
   unpricedBox->setChecked(unpricedOnly);
   unreconciledBox->setChecked(unreconciledOnly);
-  payBoxes[0]->setChecked(payMonthly);
-  payBoxes[1]->setChecked(payCash);
-  payBoxes[2]->setChecked(payCollect);
+  for (size_t i = 0; i < payBoxes.size(); ++i) payBoxes[i]->setChecked(this->*kPayWays[i]);
   // Any value other than 1 checks the first button.
   recordsRadios[hasRecords == 1 ? 1 : 0]->setChecked(true);
-  SetBoxText(accountBox, account);
-  SetBoxText(addressBox, address);
-  SetBoxText(englishAddressBox, englishAddress);
-  SetBoxText(createdFromBox, createdFrom);
-  SetBoxText(shortNameBox, shortName);
-  SetBoxText(cityBox, city);
-  SetBoxText(activeDateBox, activeDate);
-  SetBoxText(businessFromBox, businessFrom);
-  SetBoxText(businessToBox, businessTo);
-  SetBoxText(createdToBox, createdTo);
-  SetBoxText(faxBox, fax);
-  SetBoxText(groupBox, group);
-  SetBoxText(tagsBox, tags);
-  SetBoxText(nameBox, name);
-  SetBoxText(englishNameBox, englishName);
-  SetBoxText(phoneBox, phone);
-  SetBoxText(provinceBox, province);
-  SetBoxText(memberSignatureBox, memberSignature);
-  SetBoxText(stationBox, station);
-  SetBoxText(webAccountBox, webAccount);
+  for (const std::span<const FormField> half : kFormHalves) {
+    for (const FormField& field : half) {
+      if (field.text != nullptr) SetBoxText(this->*field.box, this->*field.text);
+    }
+  }
 }
 
 void CCustomerQueryDlg::ResetConditions() {
